Reading header lines is slower than it needs to be. In a file with CR LF line ends, the search for the next line end inspects bytes one or two at a time. Every header field is then unfolded one character at a time, whichever line ends the file uses. Messages with long headers or many parts pay this cost for each field. Line-end search and unfolding should handle stretches of ordinary text in bulk. The offsets found, the unfolded text, the treatment of a lone LF and the past-end signal must stay exactly as they are today.

FindLineEnd has two halves. The bare-LF half already works from a search hit, but the CR LF half walks the view by hand. It starts at cursor + 1, loads one byte, and moves on by one or two depending on what it saw. Header text is mostly ordinary characters, so the loop usually spends a load and several comparisons to advance two bytes. Unfolded then goes over the same bytes again, testing each one for the start of a line break before storing it on its own. Both costs grow with header length, and they recur for each field that is read.

The rule behind the stepping loop is simple: it returns the position of the CR in the first CR LF whose LF lies at cursor + 1 or later. The two-byte steps are safe because the byte they jump over cannot be an LF preceded by a CR. I can therefore express the same rule with std::memchr looking for '\n', checking the byte before each hit. A hit without a CR before it is passed over and the search resumes one byte later. The index data[at - 1] is never before the cursor, because the search starts at cursor + 1.

I search for the LF rather than the CR for two reasons. The bare-LF branch just above already derives its answer from the position of the LF, so the two branches read alike. It also leaves a single test on the preceding byte, with no question of whether a CR is the last byte of the view. When nothing is found, or the starting position is already at or beyond view.size, the loop falls out to the same view.pastEnd = 1 and -1 as now.

Unfolded gets the same treatment. Each round finds the next LF in the remaining raw bytes and decides whether it belongs to a line break: two bytes with a CR before it, one byte if view.bareLf is set, otherwise none. The text up to the break goes into out with one std::memcpy, and the existing branch then drops the break with its blank, or keeps the blank when keepBlank is set. I prefer this to writing into a std::string, since the function already owns a malloc buffer of rawLength + 1 bytes and the output never outgrows the raw text.

Two details in Unfolded need care. The CR before an LF counts only if it has not been consumed yet, which is why the test is lf > i before raw[lf - 1] is read. The present code gets this for free, because it only recognises a pair when it stands on the CR. The other detail is an LF that ends no line in a CR LF file. Today it is copied as an ordinary character, so the copy has to include it, and the round then ends at lf + 1. With no LF left, std::min limits the copy to rawLength.

Take the raw field "A: b\r\n c\r\n", ten bytes, with keepBlank false. At present four bytes are stored singly, the break at offset 4 is skipped together with its blank, 'c' is stored, and the final break becomes a space that the trimming loop removes, giving "A: bc". With the new lines the first LF is at 5, so textEnd is 4 and four bytes are copied at once. The next round starts at 7, finds the LF at 9 and copies one byte, and the result is again "A: bc".

For FindLineEnd, take "a\nb\r\n" with the cursor at 0 in a file that is not bareLf. The present loop looks at offsets 1, 3 and 4 and returns 3. The new one gets a hit at 1, sees 'a' before it, searches again from 2, gets a hit at 4 with a CR before it, and also returns 3.

No signature changes, so callers of NextHeaderField, ReadFirstLine and the rest compile as before. A test should pin down the results rather than speed: a field folded over several lines, a lone LF inside a CR LF header, a bare-LF header containing a CR LF fold, and a last line without any line end, which must still give -1 and set pastEnd. Since the unfolded text is compared and parsed downstream, those cases should check it byte for byte.

@@ -176,20 +176,17 @@
     const int64_t at = static_cast<const unsigned char*>(hit) - data;
     return at > cursor && data[at - 1] == '\r' ? at - 1 : at;
   }
-  int64_t p = static_cast<int64_t>(cursor) + 1;
-  for (;;) {
-    if (p >= view.size) {
-      view.pastEnd = 1;
-      return -1;
-    }
-    unsigned char c = data[p];
-    if (c == '\n') {
-      if (data[p - 1] == '\r') return p - 1;
-      p += 2;
-    } else {
-      p += c == '\r' ? 1 : 2;
-    }
-  }
+  // The CR may stand at the cursor itself, so its LF comes after it. An LF
+  // without a CR before it ends no line here.
+  for (int64_t p = static_cast<int64_t>(cursor) + 1; p < view.size;) {
+    const void* hit = std::memchr(data + p, '\n', static_cast<size_t>(view.size - p));
+    if (hit == nullptr) break;
+    const int64_t at = static_cast<const unsigned char*>(hit) - data;
+    if (data[at - 1] == '\r') return at - 1;
+    p = at + 1;
+  }
+  view.pastEnd = 1;
+  return -1;
 }
 
 int MimePart::LineEndLength(int64_t lineEnd) const { return view.data[lineEnd] == '\r' ? 2 : 1; }
@@ -216,9 +213,18 @@
   if (out == nullptr) throw std::bad_alloc();
   size_t n = 0;
   for (size_t i = 0; i < rawLength;) {
-    size_t eol = raw[i] == '\r' && i + 1 < rawLength && raw[i + 1] == '\n' ? 2
-                 : view.bareLf && raw[i] == '\n'                          ? 1
-                                                                           : 0;
+    const void* hit = std::memchr(raw + i, '\n', rawLength - i);
+    const size_t lf = hit != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - raw) : rawLength;
+    const size_t eol = hit == nullptr                  ? 0
+                       : lf > i && raw[lf - 1] == '\r' ? 2
+                       : view.bareLf                   ? 1
+                                                       : 0;
+    // The text before the line break goes in one copy; an LF that ends no
+    // line is text as well.
+    const size_t textEnd = eol != 0 ? lf + 1 - eol : std::min(lf + 1, rawLength);
+    std::memcpy(out + n, raw + i, textEnd - i);
+    n += textEnd - i;
+    i = textEnd;
     if (eol != 0) {
       // The line break and the first blank of the continuation go together,
       // unless the blank is kept as the standard unfolding keeps it.
@@ -228,9 +234,7 @@
         out[n++] = ' ';
         i += eol;
       }
-      continue;
-    }
-    out[n++] = static_cast<char>(raw[i++]);
+    }
   }
   while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) --n;
   out[n] = '\0';
